Pressing Enter in the chainage window does not use the chainage the fields stand for, but the text rounded to three decimals. If the segment starts at 1100.1234 and the user types a difference of 50, the point lands at 1150.123 and the segment comes out slightly short. At the end of a road whose last chainage is 2345.6788, the window shows 2345.679. Entering that can be refused as beyond the road.

Enter should use the full value behind an unchanged text. A chainage that lies beyond either end of the road only through display rounding should mean that end.

The window keeps the chainage and the difference as doubles in `m_dZh` and `m_dZhDiff`, but it shows both through the format `%.3f`. `EnterZh` then ignores the doubles and calls `FieldValue`, which runs `_wtof` on whatever text the field holds. So every value that the window computed itself makes a round trip through three decimals before it is used. The rounded results are also written back into `m_dZh` and `m_dZhDiff`.

The comment above `OnChangeZh` promises that either field keeps the segment's start where it was. That holds while the user types, because the handlers compute `start` from the two doubles. It stops holding at Enter. With a start of 1100.1234 and a typed difference of 50, `OnChangeZhDiff` sets `m_dZh` to 1150.1234 and shows `1150.123`. `EnterZh` reads 1150.123 back, so the segment is 49.9996 long instead of 50. The start implied by the two kept values also moves to 1100.123.

The same rounding matters more at the ends of the road. If the last chainage is 2345.6788 and the cursor is there, `UpdateZh` shows `2345.679`. Reading that back gives a value 0.0002 beyond the road. The comment in `EnterZh` says that a chainage the road cannot place sends nothing, so the user is probably told that the window's own number is out of range. At the beginning of a road the mirrored case occurs when the first chainage rounds down.

The simplest fix would be to use `m_dZh` and `m_dZhDiff` directly in `EnterZh` and not read the fields at all. I don't want to rely on that, because the change handlers return early while `m_bShowing` is set, so a text put into a field at that time never reaches the doubles. Printing more decimals would only make the error smaller, and it would clutter a small window that follows the cursor. Reading the field stays right, as long as the code can tell a text it already has a value for from a new one.

`m_strZh` and `m_strZhDiff` already exist for this. After `UpdateZh` they hold exactly the texts that were shown for the two doubles. `FieldValue` can therefore compare the field's text with the string kept for that field and return the kept double when they match. Any other text goes through `_wtof` as before. For a difference of 50 typed on a start of 1100.1234, the chainage field still holds `1150.123`, which matches `m_strZh`, so Enter gets 1150.1234.

This only works if the strings always belong to the doubles, and today they don't. `OnChangeZh` updates `m_dZh` but leaves `m_strZh` at the old text, and `OnChangeZhDiff` does the same with `m_strZhDiff`. Suppose the user deletes the last digit of `1150.123` and types it again. The stale string would match while `m_dZh` still belonged to `1150.12`. So each handler has to store the text it has just read, after `FieldValue` has compared it with the previous one. When a notification arrives for an unchanged text, the exact value then survives, and any real keystroke is parsed.

Moving the focus inside `EnterZh` needs the same care. According to the comment there, a field replaces an off-road chainage with its default when it loses the focus, and that replacement probably comes in through the change handlers. The present code already restores `m_dZh` and `m_dZhDiff` afterwards. If I restored only the doubles, the strings could hold the default's text while the doubles held the entered values, and a second Enter would use a number the field no longer shows. So I read both texts before the focus moves and restore them together with their values. A default left in the field then differs from the kept string and is parsed, as it is now.

Comparing texts does not help a user who types `2345.679` from scratch because that is what the window showed at the end of the road. That text is new and parses to 2345.679, so I also need a rule for the ends. If the chainage lies outside the range from `GetStakeRange` by no more than half of the last shown decimal, it becomes that end. The limit is 0.0005 plus 1e-9, so that a tie is not lost to floating-point error. Here the excess is 0.0002, and the entered chainage becomes 2345.6788.

The rule has to stay narrow. A chainage inside the road is returned unchanged, and 2345.680 on the same road is 0.0012 beyond the end, so it goes on as typed and is handled as off the road. If `GetStakeRange` returns false there are no limits to compare with, and the value passes through. When the chainage moves to the end, the difference has to move by the same amount, otherwise the kept start would shift. With a start of 2300, the shown difference `45.679` becomes 45.6788.

The limit only makes sense together with the three decimals of the format, which is written out four times now. I put the formatting into one small helper next to the limit, so that anyone who changes the precision sees both. The shown texts don't change. These helpers can be local to the source file, and the class needs no new member because the strings and doubles are already there. `UpdateZh` and `TakeEnteredZh` keep their signatures, so the placement loop and the preview entity call them as they do today.

A test should call `UpdateZh` with 1160.1234 and 60, type 50 as the difference, press Enter and expect the point at 1150.1234. A second one should use a road whose last chainage rounds up, and press Enter once on the untouched fields and once after typing the shown number. Both should give the end point. A chainage 0.0012 beyond the road should still be refused, and whole values such as 1160 and 60 should give the same point as before.

One case needs a deliberate check: retyping `1150.123` digit by digit over an exact 1150.1234 must give 1150.123, because the user has then asked for that number. It does, since each intermediate text replaces the kept one and the final text is parsed. An empty field still reads as 0, which I leave alone because it has nothing to do with rounding.

@@ -9,6 +9,31 @@
 #include "Vemk.h"
 #include "VemkStake.h"
 #include "WinCrt.h"
+
+namespace {
+
+// Half of the last decimal that ShownText gives: a shown value lies at most
+// this far from the value behind it. The little more takes in a tie.
+constexpr double kShownError = 0.0005 + 1e-9;
+
+// A chainage or a difference as the window's fields show it.
+CString ShownText(double value) {
+    CString text;
+    text.Format(L"%.3f", value);
+    return text;
+}
+
+// An end of the road, rounded as it is shown, may lie just beyond the road:
+// such a chainage is that end itself. Any other chainage stays as it is.
+double EndOfRoadIfShown(const CVemkStake& stake, double zh) {
+    double first = 0.0, last = 0.0;
+    if (!stake.GetStakeRange(first, last)) return zh;
+    if (zh < first && first - zh <= kShownError) return first;
+    if (zh > last && zh - last <= kShownError) return last;
+    return zh;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStakeShowDlg, CDialog)
     ON_EN_CHANGE(IDC_ZH, OnChangeZh)
@@ -50,16 +75,22 @@
     m_pStake->GetStakeRange(first, last);
     m_bShowing = true;
     m_editZhDiff.SetAllValue(start, first - start, last - start);
-    m_strZh.Format(L"%.3f", m_dZh);
-    m_strZhDiff.Format(L"%.3f", m_dZhDiff);
+    // Each text is kept with its value: FieldValue finds the one by the other.
+    m_strZh = ShownText(m_dZh);
+    m_strZhDiff = ShownText(m_dZhDiff);
     SetDlgItemText(IDC_ZH, m_strZh);
     SetDlgItemText(IDC_ZH_DIFF, m_strZhDiff);
     m_bShowing = false;
 }
 
+// While a field holds the text kept for it, its value is the one kept with
+// that text, which the shown decimals may not give in full. Any other text is
+// read as it stands.
 double CStakeShowDlg::FieldValue(int id) const {
     CString text;
     GetDlgItemText(id, text);
+    if (id == IDC_ZH && text == m_strZh) return m_dZh;
+    if (id == IDC_ZH_DIFF && text == m_strZhDiff) return m_dZhDiff;
     return _wtof(text);
 }
 
@@ -68,8 +99,10 @@
     if (m_bShowing) return;
     const double start = m_dZh - m_dZhDiff;
     m_dZh = FieldValue(IDC_ZH);
+    // The typed text now stands for this value, no longer the shown one.
+    GetDlgItemText(IDC_ZH, m_strZh);
     m_dZhDiff = m_dZh - start;
-    m_strZhDiff.Format(L"%.3f", m_dZhDiff);
+    m_strZhDiff = ShownText(m_dZhDiff);
     m_bShowing = true;
     SetDlgItemText(IDC_ZH_DIFF, m_strZhDiff);
     m_bShowing = false;
@@ -79,8 +112,10 @@
     if (m_bShowing) return;
     const double start = m_dZh - m_dZhDiff;
     m_dZhDiff = FieldValue(IDC_ZH_DIFF);
+    // As in OnChangeZh: the typed text goes with its value.
+    GetDlgItemText(IDC_ZH_DIFF, m_strZhDiff);
     m_dZh = m_dZhDiff + start;
-    m_strZh.Format(L"%.3f", m_dZh);
+    m_strZh = ShownText(m_dZh);
     m_bShowing = true;
     SetDlgItemText(IDC_ZH, m_strZh);
     m_bShowing = false;
@@ -102,10 +137,20 @@
 void CStakeShowDlg::EnterZh() {
     // Read before the focus leaves: the field then puts its default in place
     // of a chainage beyond the road.
-    const double zh = FieldValue(IDC_ZH), diff = FieldValue(IDC_ZH_DIFF);
+    const double fieldZh = FieldValue(IDC_ZH);
+    const double zh = EndOfRoadIfShown(*m_pStake, fieldZh);
+    // The difference moves with the chainage: the segment's start stays.
+    const double diff = FieldValue(IDC_ZH_DIFF) + (zh - fieldZh);
+    CString zhText, diffText;
+    GetDlgItemText(IDC_ZH, zhText);
+    GetDlgItemText(IDC_ZH_DIFF, diffText);
     ::SetFocus(adsw_acadMainWnd());
+    // Such a default may have replaced the kept values: the entered ones come
+    // back, each with its own text, so that the default is read as new text.
     m_dZh = zh;
     m_dZhDiff = diff;
+    m_strZh = zhText;
+    m_strZhDiff = diffText;
     AcGePoint3d point;
     // A chainage the road cannot place sends nothing: said, as the wells'
     // placement by chainage says it, and the drag asks again.
